For an even-order Chebyshev filter in the standard circuit, the dimension report warns when the load line differs from the required impedance. The warning gives that impedance to two decimals, yet a load line set to exactly the printed figure usually triggers the same warning again. A load line that matches the printed figure should be accepted, while a real mismatch must still be reported.

The condition in front of kLoadWarning compares r2.synzo(kLoadLine) with ds.real1.ros using !=. Both are floats, and ros is probably computed from the prototype values, so it rarely falls on a whole hundredth of an ohm. The warning prints ros as F6.2. The user therefore sees a rounded figure, while the check demands the unrounded one. Following the advice does not clear the warning, and the next report repeats the same number as if nothing had been changed.

Take ros = 26.5781 as an example, which prints as 26.58. With a load line of 26.58 ohms, the present comparison finds the two floats unequal and writes the warning. With a tolerance, the difference is about 0.0019 ohm and the report carries no warning. A load line of 50 ohms is still far off and is reported as before. A load line of 26.57 ohms is about 0.0081 ohm away, so it is reported too, which is right because it is not the figure that the warning names.

The tolerance follows from the print format. Rounding to two decimals moves a value by at most 0.005 ohm, so that much has to be accepted. I set it to 0.0051 because a difference of exactly half a hundredth could otherwise land on the wrong side through float rounding. Below 1000 ohms, which is as far as F6.2 reaches, neighbouring floats are less than 0.0001 ohm apart, so the extra margin is enough. Printing more decimals is the obvious alternative, but it changes the report text and still leaves an equality test between floats. Rounding both values to hundredths and comparing the results is also worse: 26.5749 and 26.5751 would count as different although they are only 0.0002 ohm apart.

The other conditions stay as they are: icfg 1, isubop 1 and an even n. I move them together with the comparison into a small predicate in the unnamed namespace, so that the reason for the tolerance stands next to its value and write_dimension_report keeps a plain if. The predicate tests for a difference that is not within the tolerance, rather than one that exceeds it. A load impedance that is not a number therefore still gets the warning, as it does with !=. std::fabs needs the cmath header. The comment that asks for a load line of exactly ros becomes false and has to be reworded.

A test should use an even n with icfg 1 and isubop 1. It should pin that a load line equal to the printed figure gives no warning, that one a full hundredth away from that figure on the far side of ros still does, and that a clearly wrong load such as 50 ohms does too. It should also confirm that a load line equal to ros stays silent. The warning goes through r.both with the same format and the same argument, so its wording does not change when it appears.

@@ -9,10 +9,28 @@
  */
 #include "main/distributed_report.h"
 
+#include <cmath>
+
 #include "main/line_table.h"
 
 namespace mx {
 namespace {
+
+// Largest difference between the load line and the required load that still counts as a match, ohm.
+// The load warning prints the required value as F6.2, so a load line set to the printed figure can
+// be off by half a hundredth. The remaining 0.0001 covers float rounding below 1000 ohms.
+constexpr float kLoadTolerance = 0.0051f;
+
+// True when an even-order Chebyshev design in the standard circuit has a load line that does not
+// match ros. With ros = 26.5781 the warning prints 26.58: a load line of 26.58 matches, one of
+// 26.57 does not.
+bool load_line_mismatch(const DesignState& ds) {
+  const Int1& i1 = ds.int1;
+  if (i1.icfg != 1 || i1.isubop != 1 || i1.n % 2 != 0) return false;
+  const float difference = std::fabs(ds.real2.synzo(kLoadLine) - ds.real1.ros);
+  // Written as a negated match so that a value that is not a number is reported as well.
+  return !(difference <= kLoadTolerance);
+}
 
 // Position j is a low-impedance (capacitive) section: the odd positions of the
 // standard circuit, the even ones of the dual circuit.
@@ -76,9 +94,8 @@
                                 r2.syner(kLoadLine), r2.synzo(kLoadLine), res.mode4, res.pwr4});
 
   // An even-order Chebyshev ladder is not terminated in the source impedance:
-  // the standard circuit needs a load line of exactly ros.
-  if (ds.int1.icfg == 1 && ds.int1.isubop == 1 && n % 2 == 0 && r2.synzo(kLoadLine) != ds.real1.ros)
-    r.both(kLoadWarning, {ds.real1.ros});
+  // the standard circuit needs a load line of ros, to the two decimals that the warning prints.
+  if (load_line_mismatch(ds)) r.both(kLoadWarning, {ds.real1.ros});
 
   // The total is the plain sum of xlen(1..n): lengths 0.5, 1.2 and 0.5 print 2.2000 under F7.4.
   float total = 0.0f;
